Save Modes always overwrites the saved EBCDIC code page with the one in use. If the saved page is a known one that this system's converter lacks, the editor runs with the standard page instead, and saving any other mode then loses the user's choice for systems that do have the page. In that situation, Save Modes should leave the saved page in place. Choosing a different loadable page must still replace it.

`saveModes` writes the `CODE_PAGE_KEY` entry unconditionally from `settings`. That is right when `settings.ebcdicPage` is the user's choice, but it can also be a fallback. The editor calls `loadSavedModes` on its display settings at start-up, and `ebcdicPage(number)` returns null for a page that the system's converter lacks. Loading probably refuses such an entry and keeps the default, `STANDARD_EBCDIC_PAGE`. If the user then turns on line numbers and saves, the fallback is stored as if it had been chosen. This matters when one profile is used on systems whose converters differ.

Take a stored entry of 0x11, 0x01, which is page 273, on a system where page 273 does not load. The settings hold page 0, so the present code replaces the entry with 0x00, 0x00, and a system that does have page 273 later starts with the standard page. With the new condition the entry stays 0x11, 0x01, while the Modes entry is still written. If the user has picked another page that loads, say 1141, the settings no longer hold the standard page, so 0x75, 0x04 is written as it is today.

The most direct way would be to remember in `DisplaySettings` that loading refused a page, but that means a new field in a record that other code shares, only for the sake of saving. The profile already holds the needed fact, so I can ask it at the moment of saving. `applyEntry` hands over the stored bytes with their true length, so a small helper beside it, `keepsSavedPage`, can make the decision without touching the interface or the stored format.

The helper has to tell an unavailable page from a damaged entry. An absent or wrongly sized entry fails the `CODE_PAGE_RECORD_SIZE` check, so it is overwritten. A number that `convertedEbcdicPages` does not list, such as 9999, is overwritten too, because no system is going to load it. A listed page that does load is also overwritten, since the standard page in the settings is then a real choice. One case stays ambiguous: on a system that lacks the saved page, a user may really want the standard page saved. The settings look the same as after a fallback, so I keep the saved page, because losing it silently is worse. I assume that `convertedEbcdicPages` lists a page even when the converter lacks it, which its separation from `ebcdicPage` suggests but which still has to be checked.

Tests should pin down that a stored 9999 and a one-byte entry are replaced by 0x00, 0x00 when the standard page is saved, and that a stored page that loads is replaced as well. The kept entry is harder to test, because it needs a listed page for which `ebcdicPage` returns null. A test can search the list for one and skip the check when every page loads. Where it finds one, it should also check that the Modes entry is updated and that saving a different loadable page replaces the kept entry.

@@ -17,6 +17,26 @@
     // The reader gets the stored byte count, not a fixed size, so applyModes and applyCodePage see
     // a truncated, overlong or empty entry and reject it themselves.
     apply(reinterpret_cast<const uint8_t*>(stored.constData()), size_t(stored.size()));
+}
+
+// Whether saving must leave the CodePage entry alone: it names a converted page that this system's
+// converter lacks, and the settings hold the standard page, as they do after loading refused the
+// entry. The saved page is still the user's choice on a system that has it. An entry of the wrong
+// size or with a number that is no converted page is damaged and is not kept.
+bool keepsSavedPage(const DisplaySettings& settings) {
+    if (settings.ebcdicPage != STANDARD_EBCDIC_PAGE) return false;
+    bool keeps = false;
+    applyEntry(CODE_PAGE_KEY, [&](const uint8_t* record, size_t size) {
+        if (size != CODE_PAGE_RECORD_SIZE) return;
+        const uint16_t number = getU16Le(record);
+        for (const EbcdicPageName& page : convertedEbcdicPages()) {
+            if (page.number == number) {
+                keeps = ebcdicPage(number) == nullptr;
+                return;
+            }
+        }
+    });
+    return keeps;
 }
 
 // Stores the record byte for byte, so the entry's length is always Size, which is exactly what the
@@ -76,7 +96,9 @@
 
 void saveModes(const DisplaySettings& settings) {
     writeEntry(MODES_KEY, encodeModes(settings));
-    writeEntry(CODE_PAGE_KEY, encodeCodePage(settings));
+    // The standard page may only stand in for a saved page that does not load here; writing it
+    // would lose that page for the systems that have it.
+    if (!keepsSavedPage(settings)) writeEntry(CODE_PAGE_KEY, encodeCodePage(settings));
 }
 
 }  // namespace qv
